The frame benchmarks time the backdrop only when all of it is repainted. Dragging a document window uncovers just a narrow strip at each step, and that cost goes unmeasured. Time such a strip repaint too, on the 32-bit and the 8-bit palette screen.

The comment at the top of the benchmark promises two measurements: repainting the whole backdrop and updating a status-bar pane. BM_BackdropRepaint matches that, since its pixels counter is the full client width times the full client height. A user dragging a document window causes something different: each step uncovers a thin band of backdrop, and that small repaint has to fit in the 16 ms frame along with moving the window. The painting code takes a clip rectangle and works out which tiles meet it, so a small area has its own fixed cost, which a full-area figure hides.

I add a separate benchmark, BM_BackdropStripRepaint, rather than a second argument on BM_BackdropRepaint. Another argument would change the names under which the existing results appear, such as the one for Arg(32), and make them awkward to compare with earlier figures. The new benchmark runs at the same two depths and in the same unit, so its results can be read next to the full repaint.

The strip comes from the client rectangle instead of fixed coordinates, because the side panel and the frame's borders decide how much room the MDI client gets. It starts at half the client width, is 16 pixels wide and spans the full height. For a client area of 800 by 600, the existing pixels counter gives 480000. The new benchmark invalidates the columns from 400 up to 416 and reports 9600. An odd width only rounds the left edge down, so the strip still lies inside the client area. The rectangle is computed before the timed loop, so only the repaint is measured.

When the frame cannot be made, the new benchmark reports "no frame" and returns, as BM_StatusPaneUpdate does. The comment at the top has to mention the strip as well. A check of the output should find the new benchmark at both 32 and 8, with a pixels value of 16 times the client height.

@@ -1,7 +1,8 @@
 // The product's main window at work: repainting the whole backdrop behind
-// the document windows on a 32-bit and on an 8-bit palette screen, and
-// updating a status-bar pane as tools do on every mouse move. Target for
-// each: under 16 ms (one frame).
+// the document windows, and the narrow strip of it that a dragged document
+// window uncovers, on a 32-bit and on an 8-bit palette screen, and updating
+// a status-bar pane as tools do on every mouse move. Target for each: under
+// 16 ms (one frame).
 #include "app/VellunaFrame.h"
 #include "app/VellunaStatusBar.h"
 #include "imaging/display/ScreenPalettes.h"
@@ -90,6 +91,25 @@
 }
 BENCHMARK(BM_BackdropRepaint)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// One step of a document window dragged sideways: a strip 16 pixels wide.
+void BM_BackdropStripRepaint(benchmark::State& state)
+{
+    ShownFrame shown(static_cast<int>(state.range(0)));
+    if (shown.frame() == nullptr) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    HWND client = shown.frame()->m_hWndMDIClient;
+    RECT strip{};
+    GetClientRect(client, &strip);
+    strip.left = strip.right / 2;
+    strip.right = strip.left + 16;
+    for (auto _ : state)
+        RedrawWindow(client, &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    state.counters["pixels"] = static_cast<double>(strip.right - strip.left) * strip.bottom;
+}
+BENCHMARK(BM_BackdropStripRepaint)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_StatusPaneUpdate(benchmark::State& state)
 {
     ShownFrame shown(32);
